The printed status report breaks when a cell holds unusual text. In the section rows of the text table, a tool path that fills or exceeds its column runs straight into the version, and a long format entry or label does the same. A line break in a cell splits the row. The Markdown form writes the architecture and each format's name, extensions, converter and codec unescaped, so a bar or line feed there breaks the table. Columns should stay separated and aligned, and rows whole. Reports that print cleanly today, and the JSON form, must not change.

The text table has fixed column widths. A tool row pads the word to 12 and the shown path to 24, and then appends the version or error. A format row pads the word with its extensions to 27, and every label is padded to 14. `PadRight` returns a text unchanged when it is as long as the column or longer, so in that case nothing separates it from what follows.

The path column is where this matters most. `FormatStatusToolPath` returns a relative path for a tool inside an asset directory, and such a path easily reaches 24 characters. Take an ffmpeg path shown as `./tools/linux-x64/ffmpeg`, which is exactly 24 characters, with the version `ffmpeg version 7.1`. The row now reads `./tools/linux-x64/ffmpegffmpeg version 7.1`, and a reader has to guess where the path ends.

Raising 24 to a larger constant would only move the limit, and it would change the spacing of every report that is fine today. Shortening the path would hide the very thing the report is there to show. The width should therefore follow the content, with today's numbers kept as minimums. A column becomes the larger of its minimum and its longest cell plus one, and that one extra guarantees a separating blank.

With that rule, a path of 23 characters still gives a column of 24, so the output is identical to the present one. The 24-character path above gives 25, and the row reads `./tools/linux-x64/ffmpeg ffmpeg version 7.1`. In the same report the git row, showing `git`, is followed by 22 blanks instead of 21, so the versions still start in one column.

A width that depends on the longest cell cannot be known while rows are being streamed, because a later row may be the longest. `TextWriter` therefore has to collect its rows and print them at the end. I keep its `Tool`, `Line` and `Format` methods, since they already hold the decisions about what goes into each row. They now hand their cells to a common `Add`, and a new `Print` does the padding, trimming and colouring in one place.

The section titles are currently written directly to `out` between the rows. Once rows are held back, a title written that way would appear before all of them. The titles therefore go into the same collection through `Section`, and `Print` writes each with a blank line before it, as now. I share the path width between the Rendering and Optional features sections, because both use the same columns and look wrong side by side if they differ.

Two details of the present spacing must survive. Tool and format rows are trimmed before they are coloured, since afterwards the text ends in the reset sequence. Rows made by `Line` are not trimmed, so an ANSI color row without a reason ends in `available` and three blanks. A `trim` flag on the row keeps that difference. Removing the trailing blanks might look tidier, but nobody needs it and it would alter a report that prints correctly.

Line breaks are the second way a text row falls apart. If a tool's error is `cannot run`, a line feed and `no such file`, the second half now starts at the left margin, and with colour on the escape sequence spans both lines. `OneLine` replaces line feeds and carriage returns with blanks before the widths are measured, so the row reads `cannot run no such file`. I include carriage returns because a terminal would otherwise go back and overwrite the start of the row. A CR LF pair becomes two blanks, which is harmless.

The Markdown form has the same weakness in a different shape. Each row is assembled by hand, and each cell has to remember `EscapeMarkdown`. The architecture, and the name, extensions, converter and codec of a format, do not call it. With a codec of `h264|aac`, the mp4 row has seven cells under a header of six, and the reason shifts out of its column. The values in use are probably harmless, but the comment above `WriteStatusMarkdown` already asks authors to escape such cells, and a rule that depends on memory has been missed here.

I could add the missing calls, but the next new cell would carry the same risk. A small `MarkdownTable` that writes the header lines and escapes every cell in `Row` removes the choice altogether. The codec then comes out as `h264\|aac` and the row keeps six cells. Callers must pass plain text, because a cell escaped beforehand would be escaped twice, so the existing calls in this function and in `WriteToolMarkdown` have to go. The tool labels are escaped too, which leaves literals such as `rsvg-convert` as they are.

The header has one special case: the two theme counts use `---:` for right alignment. A flag on the column description covers it. Empty cells also need care, because an absent reason is printed as two blanks between bars. Writing a bar, a blank, the cell and a blank for each cell, with a closing bar at the end, gives exactly the same characters for both empty and filled cells.

`EscapeMarkdown` itself keeps its behaviour. The theme command builds its own rows with it, and its contract is limited to bars and line feeds. Making it handle carriage returns would change that other output, so the Markdown form still passes them through. `ColorizeStatus` and the signatures of the three form functions also stay as they are, and `RunStatus` needs no change.

The label column follows the same rule as the others. The literal labels have at most 12 characters, so they never move it beyond 14, and the status stays at column 16 under the hand-padded values at the top. Only a format name of 14 characters or more would push the section rows to the right of that block. I accept this, because a label glued to its status is worse. Widths are still measured in UTF-16 units, as `PadRight` does, so measuring and padding agree with each other.

Tests should first pin that a report with short cells prints as before in both forms, including the three blanks after an ANSI color row without a reason. New cases should use shown paths of 23 and 24 characters to fix the boundary, and a long extension list to check that the details of all format rows line up. One tool error with a line feed should yield a single text row. For Markdown, a bar in the architecture and in a codec should come out escaped, with the cell count matching the header.

@@ -1,5 +1,8 @@
 // The three printed forms of the status report and the status command.
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "admin/build_info.h"
 #include "admin/status_report.h"
@@ -23,8 +26,15 @@
   return s;
 }
 
-// The longer word has 11 characters, so the 12-wide column used below always leaves a blank before
-// the next one.
+// A line break inside a cell would end its row of the text table early, so line feeds and carriage
+// returns become blanks. The length of the text stays the same.
+std::string OneLine(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return s;
+}
+
+// The longer word has 11 characters, so the word column, which is 12 wide, always leaves a blank
+// before the next one.
 const char* Word(bool available) { return available ? "available" : "unavailable"; }
 
 // The five keys are written whatever the tool's state. Path and version go out as gathered,
@@ -39,31 +49,33 @@
   w.EndObject();
 }
 
-// Prints the indented rows of the text table. Two blanks and a label padded to 14 put the status
-// at column 16, where the hand-padded values at the top of WriteStatusReport also start. The label
-// stays uncoloured. The stream is held by reference and must outlive the writer.
+// Collects the sections of the text table and prints them in Print, because the width of a column
+// is known only when its longest cell is. Two blanks and a label padded to 14 put the status at
+// column 16, where the hand-padded values at the top of WriteStatusReport also start; only a label
+// of 14 characters or more moves it. The label stays uncoloured. The stream is held by reference
+// and must outlive the writer.
 class TextWriter {
  public:
   TextWriter(std::ostream& out, bool colour) : out_(out), colour_(colour) {}
+
+  // The rows added after this call stand under `title`.
+  void Section(const std::string& title) { rows_.push_back(Row{title, {}, "", false, false}); }
 
   void Tool(const std::string& label, const StatusTool& tool) {
     // An unavailable tool gets a blank path column, because FormatStatusToolPath would turn a
     // missing path into "(bundled)".
     std::string shown_path = tool.available ? FormatStatusToolPath(tool.path) : std::string();
     std::optional<std::string> detail = tool.available ? FormatStatusToolVersion(tool.version) : tool.error;
-    // Trimming has to come before colouring: afterwards the text ends in the reset sequence and
-    // the padding could no longer be reached. The version or error starts 12 + 24 = 36 characters
-    // into the status.
-    std::string status = TrimEnd(PadRight(Word(tool.available), 12) + PadRight(shown_path, 24) + detail.value_or(""));
-    out_ << "  " << PadRight(label, 14) << ColorizeStatus(status, tool.available, colour_) << "\n";
+    // The version or error starts 12 + 24 = 36 characters into the status unless a long path has
+    // widened its column.
+    Add(label, {{kWord, Word(tool.available)}, {kPath, shown_path}}, detail, tool.available, true);
   }
 
   // `available` picks only the colour, so the caller must keep it in step with `word`. The padding
   // stays when there is no detail: "available" then ends in three blanks.
   void Line(const std::string& label, const std::string& word, const std::optional<std::string>& detail,
             bool available) {
-    out_ << "  " << PadRight(label, 14) << ColorizeStatus(PadRight(word, 12) + detail.value_or(""), available, colour_)
-         << "\n";
+    Add(label, {{kWord, word}}, detail, available, false);
   }
 
   void Format(const StatusOutputFormat& format) {
@@ -76,28 +88,104 @@
     } else {
       detail = format.reason.value_or("");
     }
-    // The longest entry, "unavailable(.jpg, .jpeg)", has 24 characters, so a width of 27 still
-    // leaves three blanks before the detail. Longer extension lists need a wider column.
-    std::string status =
-        TrimEnd(PadRight(std::string(Word(format.available)) + "(" + format.extensions + ")", 27) + detail);
-    out_ << "  " << PadRight(format.name, 14) << ColorizeStatus(status, format.available, colour_) << "\n";
+    // An entry such as "unavailable(.jpg, .jpeg)" has 24 characters, so the least width of 27 still
+    // leaves three blanks before the detail. A longer extension list widens the column.
+    std::string entry = std::string(Word(format.available)) + "(" + format.extensions + ")";
+    Add(format.name, {{kFormat, entry}}, detail, format.available, true);
+  }
+
+  // Prints the collected sections. Call it once, after the last row.
+  void Print() const {
+    for (const Row& row : rows_) {
+      if (row.cells.empty()) {
+        out_ << "\n" << row.label << "\n";
+        continue;
+      }
+      std::string status;
+      for (const Cell& cell : row.cells) status += PadRight(cell.text, widths_[cell.column]);
+      status += row.detail;
+      // Trimming has to come before colouring: afterwards the text ends in the reset sequence and
+      // the padding could no longer be reached.
+      if (row.trim) status = TrimEnd(status);
+      out_ << "  " << PadRight(row.label, widths_[kLabel]) << ColorizeStatus(status, row.available, colour_) << "\n";
+    }
+  }
+
+ private:
+  // Rows that use the same column share its width, in whatever section they stand.
+  enum Column : size_t { kLabel, kWord, kPath, kFormat, kColumnCount };
+
+  struct Cell {
+    Column column;
+    std::string text;
+  };
+
+  // A row without cells is a section title, held in `label`. The detail comes last and is never
+  // padded, so it belongs to no column.
+  struct Row {
+    std::string label;
+    std::vector<Cell> cells;
+    std::string detail;
+    bool available = false;
+    bool trim = false;
+  };
+
+  void Add(const std::string& label, std::vector<Cell> cells, const std::optional<std::string>& detail, bool available,
+           bool trim) {
+    Row row{OneLine(label), std::move(cells), OneLine(detail.value_or("")), available, trim};
+    Widen(kLabel, row.label);
+    for (Cell& cell : row.cells) {
+      cell.text = OneLine(cell.text);
+      Widen(cell.column, cell.text);
+    }
+    rows_.push_back(std::move(row));
+  }
+
+  // The extra character keeps a blank between the longest cell and what follows it.
+  void Widen(Column column, const std::string& content) {
+    widths_[column] = std::max(widths_[column], text::Utf16Length(content) + 1);
+  }
+
+  std::ostream& out_;
+  bool colour_;
+  std::vector<Row> rows_;
+  // The least widths, in the order of Column; Widen only ever raises them.
+  size_t widths_[kColumnCount] = {14, 12, 24, 27};
+};
+
+struct MarkdownColumn {
+  std::string_view name;
+  bool right_aligned = false;
+};
+
+// Writes the two header lines of a Markdown table at once and then one line per Row. Every cell is
+// escaped here, so callers pass plain text; a cell escaped beforehand would be escaped twice.
+class MarkdownTable {
+ public:
+  MarkdownTable(std::ostream& out, std::initializer_list<MarkdownColumn> columns) : out_(out) {
+    for (const MarkdownColumn& column : columns) out_ << "| " << column.name << " ";
+    out_ << "|\n";
+    for (const MarkdownColumn& column : columns) out_ << (column.right_aligned ? "| ---: " : "| --- ");
+    out_ << "|\n";
+  }
+
+  // The cells stand in the order of the columns, one for each.
+  void Row(std::initializer_list<std::string> cells) {
+    for (const std::string& cell : cells) out_ << "| " << EscapeMarkdown(cell) << " ";
+    out_ << "|\n";
   }
 
  private:
   std::ostream& out_;
-  bool colour_;
 };
 
-// The tools are borrowed by pointer from the report and used only during the call. The labels are
-// literals of the caller and are not escaped.
+// The tools are borrowed by pointer from the report and used only during the call.
 void WriteToolMarkdown(std::ostream& out, const std::vector<std::pair<std::string, const StatusTool*>>& tools) {
-  out << "| Tool | Status | Version | Path | Error |\n";
-  out << "| --- | --- | --- | --- | --- |\n";
+  MarkdownTable table(out, {{"Tool"}, {"Status"}, {"Version"}, {"Path"}, {"Error"}});
   for (const auto& [label, tool] : tools) {
     std::string shown_path = tool->available ? FormatStatusToolPath(tool->path) : std::string();
-    out << "| " << label << " | " << Word(tool->available) << " | "
-        << EscapeMarkdown(FormatStatusToolVersion(tool->version).value_or("")) << " | " << EscapeMarkdown(shown_path)
-        << " | " << EscapeMarkdown(tool->error.value_or("")) << " |\n";
+    table.Row({label, Word(tool->available), FormatStatusToolVersion(tool->version).value_or(""), shown_path,
+               tool->error.value_or("")});
   }
 }
 
@@ -203,14 +291,14 @@
   out << "\n";
 
   TextWriter text(out, colour);
-  out << "\nRendering\n";
+  text.Section("Rendering");
   text.Tool("rastrel", report.renderers.rastrel);
   text.Tool("rsvg-convert", report.renderers.rsvg_convert);
   text.Tool("ffmpeg", report.renderers.ffmpeg);
-  out << "\nOptional features\n";
+  text.Section("Optional features");
   text.Tool("git", report.optional_features.git);
   text.Tool("tmux", report.optional_features.tmux);
-  out << "\nThemes\n";
+  text.Section("Themes");
   const StatusThemes& themes = report.themes;
   // On an error the counts have been reset to zero by GetThemeStatus and would mislead, so the
   // message takes their place.
@@ -220,28 +308,29 @@
     text.Line("themes", "available",
               std::to_string(themes.built_in) + " built-in, " + std::to_string(themes.installed) + " installed", true);
   }
-  out << "\nTerminal\n";
+  text.Section("Terminal");
   const StatusAvailability& colour_status = report.terminal.ansi_color;
   // The reason may be missing even when colour is unavailable, namely when the last rule of
   // GetAnsiColorStatus decided.
   text.Line("ANSI color", Word(colour_status.available), colour_status.reason, colour_status.available);
-  out << "\nSupport output formats\n";
+  text.Section("Support output formats");
   for (const StatusOutputFormat& f : report.output_formats) text.Format(f);
-}
-
-// Each table row must stay on one line, so a new cell whose text could hold a bar or a line feed
-// has to go through EscapeMarkdown.
+  text.Print();
+}
+
+// Only the headings are written directly. Every table goes through MarkdownTable, which does the
+// escaping, so the values are handed over as they stand in the report.
 void WriteStatusMarkdown(const StatusReport& report, std::ostream& out) {
   const StatusApplication& app = report.application;
   out << "## scrivette status\n\n";
-  out << "### Application\n| Property | Value |\n| --- | --- |\n";
-  out << "| Version | " << EscapeMarkdown(app.version) << " |\n";
-  out << "| Commit at | " << FormatUtc(CommitTime()) << " UTC |\n";
-  out << "| Executable | " << EscapeMarkdown(app.executable_path.value_or("(unknown)")) << " |\n";
-  out << "| Channel | " << EscapeMarkdown(app.install_channel) << " |\n";
-  out << "| Platform | " << EscapeMarkdown(report.platform.operating_system) << " / " << report.platform.architecture
-      << " |\n";
-  out << "| Framework | " << EscapeMarkdown(report.platform.framework) << " |\n";
+  out << "### Application\n";
+  MarkdownTable application(out, {{"Property"}, {"Value"}});
+  application.Row({"Version", app.version});
+  application.Row({"Commit at", FormatUtc(CommitTime()) + " UTC"});
+  application.Row({"Executable", app.executable_path.value_or("(unknown)")});
+  application.Row({"Channel", app.install_channel});
+  application.Row({"Platform", report.platform.operating_system + " / " + report.platform.architecture});
+  application.Row({"Framework", report.platform.framework});
   out << "\n### Rendering\n";
   WriteToolMarkdown(out, {{"rastrel", &report.renderers.rastrel},
                           {"rsvg-convert", &report.renderers.rsvg_convert},
@@ -249,23 +338,23 @@
   out << "\n### Optional features\n";
   WriteToolMarkdown(out, {{"git", &report.optional_features.git}, {"tmux", &report.optional_features.tmux}});
   const StatusThemes& themes = report.themes;
-  // The "---:" columns align the two counts to the right. Unlike the text table, this form prints
-  // the counts next to an error, as zeros, and also names the theme directory.
-  out << "\n### Themes\n| Status | Built-in | Installed | Directory | Error |\n| --- | ---: | ---: | --- | --- |\n";
-  out << "| " << (themes.error ? "unavailable" : "available") << " | " << themes.built_in << " | " << themes.installed
-      << " | " << EscapeMarkdown(themes.directory) << " | " << EscapeMarkdown(themes.error.value_or("")) << " |\n";
+  // The two counts are aligned to the right. Unlike the text table, this form prints the counts
+  // next to an error, as zeros, and also names the theme directory.
+  out << "\n### Themes\n";
+  MarkdownTable theme_table(out, {{"Status"}, {"Built-in", true}, {"Installed", true}, {"Directory"}, {"Error"}});
+  theme_table.Row({themes.error ? "unavailable" : "available", std::to_string(themes.built_in),
+                   std::to_string(themes.installed), themes.directory, themes.error.value_or("")});
   const StatusAvailability& colour_status = report.terminal.ansi_color;
-  out << "\n### Terminal\n| Feature | Status | Reason |\n| --- | --- | --- |\n";
-  out << "| ANSI color | " << Word(colour_status.available) << " | "
-      << EscapeMarkdown(colour_status.reason.value_or("")) << " |\n";
+  out << "\n### Terminal\n";
+  MarkdownTable terminal(out, {{"Feature"}, {"Status"}, {"Reason"}});
+  terminal.Row({"ANSI color", Word(colour_status.available), colour_status.reason.value_or("")});
   out << "\n### Supported output formats\n";
-  out << "| Format | Status | Extensions | Converter | Codec | Reason |\n";
-  out << "| --- | --- | --- | --- | --- | --- |\n";
+  MarkdownTable formats(out, {{"Format"}, {"Status"}, {"Extensions"}, {"Converter"}, {"Codec"}, {"Reason"}});
   // Converter and codec are printed even for an unavailable format: without ffmpeg the jpg row
   // still names "ffmpeg" and "mjpeg", next to the reason.
   for (const StatusOutputFormat& f : report.output_formats) {
-    out << "| " << f.name << " | " << Word(f.available) << " | " << f.extensions << " | " << f.converter.value_or("")
-        << " | " << f.codec.value_or("") << " | " << EscapeMarkdown(f.reason.value_or("")) << " |\n";
+    formats.Row({f.name, Word(f.available), f.extensions, f.converter.value_or(""), f.codec.value_or(""),
+                 f.reason.value_or("")});
   }
 }
 
